The word-cut tests compare the notes in a painted recording only with hand-written lines, so nothing shows that the notes do their job: letting a reader of the recording get a broken word back whole from any of its pieces. Please cover that for the long address at more than one page width, and also cover the case where the address fits on its line and needs no note. The tests should also fail with the reader's error when the walk through the recording's records stops early. Today a cut-short recording passes for a complete one.

TextsAndNotes paints a document into a metafile, walks the records and turns each text and each word-cut note straight into a display string such as "end 'drawn' 'rest'". That form suits an exact comparison with a written list. It is a poor form for anything else, because the side, the drawn part, the rest and the RestWhole flag are all flattened into one line with quotes around them.

The purpose of the notes is stated in word_cut_note.h: a page's text reaches a reader as one run per piece of a line, and the note gives a piece the rest of its word. A test of that purpose has to do what such a reader does, which is to take a drawn text, put the start note's Rest before it and the end note's Rest after it, and look at the result. With only the display strings at hand, I would have to parse quotes back out of them, which is fragile and checks my parser as much as the painter.

So I want the walk to yield structured entries first. Each entry is either a text or a TWordCutNote, in recorded order, held in a small struct with an optional note. TextsAndNotes keeps its name, its parameter and its output format, and becomes a formatting loop over those entries. The expectations built on its strings therefore need no change, and the painting and reading code exists once.

There is a second weakness in the same function. ForEachRecord returns a TEmfStatus, and the present code drops it. According to emf_reader.h, the walk validates each record before visiting it, and a bad record ends the walk with an error after the earlier records have been visited. The function would then return the entries gathered so far as though they were the whole recording.

Suppose a record halfway through fails its check. Under the present lines, the vector holds just the texts and notes before it and nothing reports the fault. A comparison with a full list would fail with a confusing shortage of lines, while a loop that only checks that each line begins with a quote has fewer lines to object to and can pass. With the status kept and checked by EXPECT_TRUE, the same input fails the test and prints the reader's error and offset. I use EXPECT rather than ASSERT because the function returns a vector, and ASSERT needs a void function.

For joining the pieces I choose a document that consists of the long address and nothing else. Each recorded text is then exactly one piece of that word, and the joining rule stays simple: a start note's Rest is held until the next text, the text is appended to it, and an end note's Rest is added to the word made last. A more general helper would have to separate the case of a text whose start belongs to one cut word and whose end belongs to another. These tests do not need that, so the comment on the helper states the restriction instead.

Take a middle piece as an example. The text is 'water-and-drainage/departments/pumping/', the start note before it has a Rest that runs up to '2023/', and the end note after it has the Rest 'index.html'. The present code gives three separate strings and says nothing about whether they fit together. The new helper gives one word, the address from its beginning to 'index.html', and the test compares it with the address itself. If the start note held just the previous line instead of everything before the break, a third piece would come out too short and the comparison would fail.

Using the drawn text itself in the join, rather than the note's Drawn field, is deliberate. It ties the notes to what is really on the page: a note that sits beside the wrong text, or that repeats characters already drawn, yields a wrong word. The Drawn field remains covered by the display strings, which still print it.

I run this at two widths, 260 and 400. The first is the default width of TPaintDoc, and the second moves the breaks, so the result does not hang on one particular set of line ends. The expected value is the same at both widths, which is the point of the property. I do not write down where the lines break at 400, because that belongs to the layout. The test does require at least two pieces, since a page that did not break the address would otherwise satisfy the comparison without any notes at all. SCOPED_TRACE names the width when something fails.

The opposite case deserves its own test. At a width of 2000 the address of under a hundred characters in a 10-point font fits on one line, so no soft break cuts it and the recording should hold a single text with no note. Here the display strings are the better tool: comparing them with a one-element list rejects both a stray note and a second text. The joining helper alone would be weaker, because a needless note with an empty Rest would leave the joined word unchanged.

The address now serves three tests, so I move it into a constant beside the document type and let the existing long paragraph use it too. The characters passed to Para are the same as before, so that paragraph should lay out as it does today. The constant is a std::u16string, because Para takes UTF-16 text and UTF16ToUTF8 is already called with that type, so the expected UTF-8 form comes from the same value and cannot drift from it.

Beyond that, the struct needs the optional header, which I include directly rather than relying on another header to bring it in. The formatting of a note, including the "..." after a rest that is not whole, carries over unchanged. For reading a text I use the view's own Text(), which builds the same std::u16string from the begin and end iterators that the present code spells out. Nothing outside these tests has to change, since they only use what the metafile headers already declare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,14 @@
 namespace zt::fmt_test {
 namespace {
 
-// The recording's texts and notes in order, one line each: "'text'", "end 'drawn' 'rest'",
-// "start 'drawn' 'rest'" ("..." after a rest that is not whole).
-std::vector<std::string> TextsAndNotes(TPaintDoc& doc) {
+// One entry of a recording: a text, or a note about the text beside it (Text is empty then).
+struct TRecorded {
+  std::string Text;
+  std::optional<platform::TWordCutNote> Note;
+};
+
+// The recording's texts and notes in order. A record the reader rejects fails the test.
+std::vector<TRecorded> Recorded(TPaintDoc& doc) {
   platform::TMetafile metafile;
   metafile.SetSize(doc.width, doc.DocumentHeight);
   {
@@ -30,20 +36,34 @@
   const platform::HENHMETAFILE handle = metafile.Handle();
   std::vector<platform::Byte> bytes(platform::GetEnhMetaFileBits(handle, 0, nullptr));
   platform::GetEnhMetaFileBits(handle, static_cast<std::uint32_t>(bytes.size()), bytes.data());
-  std::vector<std::string> lines;
+  std::vector<TRecorded> recorded;
   platform::TEmfReader reader(bytes);
-  reader.ForEachRecord([&lines](const platform::TEmfRecord& r) {
+  const platform::TEmfStatus walked = reader.ForEachRecord([&recorded](const platform::TEmfRecord& r) {
     if (r.type == platform::EMR_EXTTEXTOUTW) {
       if (const auto text = platform::EmfExtTextOut(r))
-        lines.push_back("'" + platform::UTF16ToUTF8(std::u16string(text->text.text.begin(), text->text.text.end())) + "'");
+        recorded.push_back({platform::UTF16ToUTF8(text->text.Text()), std::nullopt});
     } else if (r.type == platform::EMR_GDICOMMENT) {
       const auto data = platform::EmfCommentData(r);
       if (const auto note = data ? platform::WordCutNoteOf(*data) : std::nullopt)
-        lines.push_back(std::string(note->Side == platform::TWordCutNote::wcsEnd ? "end '" : "start '") + note->Drawn +
-                        "' '" + note->Rest + "'" + (note->RestWhole ? "" : "..."));
+        recorded.push_back({std::string(), note});
     }
     return true;
   });
+  EXPECT_TRUE(walked.Ok()) << walked.error << " at offset " << walked.offset;
+  return recorded;
+}
+
+// The recording's texts and notes in order, one line each: "'text'", "end 'drawn' 'rest'",
+// "start 'drawn' 'rest'" ("..." after a rest that is not whole).
+std::vector<std::string> TextsAndNotes(TPaintDoc& doc) {
+  std::vector<std::string> lines;
+  for (const TRecorded& r : Recorded(doc)) {
+    if (r.Note)
+      lines.push_back(std::string(r.Note->Side == platform::TWordCutNote::wcsEnd ? "end '" : "start '") +
+                      r.Note->Drawn + "' '" + r.Note->Rest + "'" + (r.Note->RestWhole ? "" : "..."));
+    else
+      lines.push_back("'" + r.Text + "'");
+  }
   return lines;
 }
 
@@ -52,13 +72,34 @@
   TTrimmedDoc() { flags.Include(ztflTrim); }
 };
 
+const std::u16string kLongAddress =
+    u"http://example.com/reports/annual/2023/water-and-drainage/departments/pumping/index.html";
+
+// For a recording whose every text is a piece of a word and nothing else: the word each text
+// leads to, the rests its notes hold put before and after it.
+std::vector<std::string> WordsOfPieces(const std::vector<TRecorded>& recorded) {
+  std::vector<std::string> words;
+  std::string before;  // the rest of a start note, until its text comes
+  for (const TRecorded& r : recorded) {
+    if (!r.Note) {
+      words.push_back(before + r.Text);
+      before.clear();
+    } else if (r.Note->Side == platform::TWordCutNote::wcsStart) {
+      before = r.Note->Rest;
+    } else if (!words.empty()) {
+      words.back() += r.Note->Rest;
+    }
+  }
+  return words;
+}
+
 TEST(PaintWordCuts, ABreakInsideAWordIsNotedOnBothSidesAndABreakAtASpaceOrParagraphEndIsNot) {
   TTrimmedDoc doc;
   doc.Para(u"See http://example.com/reports/annual/index.asp?first=1&second=2 now.");
   doc.Para(u"Plain words that wrap at their spaces only, as words do.");
   doc.Para(u"Ends with www.example.com/");
   doc.Para(u"next");
-  doc.Para(u"http://example.com/reports/annual/2023/water-and-drainage/departments/pumping/index.html");
+  doc.Para(kLongAddress);
   doc.Para(u"Look at http://example.com/reports/annual/\u00DCberblick.html today.");
   doc.Para(u"Read http://example.com/reports/annual/index.asp?");
   doc.Cont(u"first=1&second=2", 3);
@@ -96,6 +137,21 @@
             }));
 }
 
+// What the notes are for: any piece of a cut word leads to the whole word, wherever the lines end.
+TEST(PaintWordCuts, EachPieceOfACutWordLeadsToTheWholeWord) {
+  for (const Integer width : {260, 400}) {
+    SCOPED_TRACE(width);
+    TTrimmedDoc doc;
+    doc.width = width;
+    doc.Para(kLongAddress);
+    doc.Format();
+    ASSERT_TRUE(doc.IsFormatted());
+    const std::vector<std::string> words = WordsOfPieces(Recorded(doc));
+    EXPECT_GE(words.size(), 2u);
+    for (const std::string& word : words) EXPECT_EQ(word, platform::UTF16ToUTF8(kLongAddress));
+  }
+}
+
 // An address that ends its item at a line's end, the next item's first space left out at the
 // next line's start: the break falls between words.
 TEST(PaintWordCuts, ASpaceLeftOutAtTheNextLinesStartPartsTheWords) {
@@ -114,5 +170,14 @@
   for (const std::string& line : recorded) EXPECT_EQ(line.front(), '\'') << line;
 }
 
+TEST(PaintWordCuts, AWordThatFitsItsLineIsNotNoted) {
+  TTrimmedDoc doc;
+  doc.width = 2000;
+  doc.Para(kLongAddress);
+  doc.Format();
+  ASSERT_TRUE(doc.IsFormatted());
+  EXPECT_EQ(TextsAndNotes(doc), std::vector<std::string>{"'" + platform::UTF16ToUTF8(kLongAddress) + "'"});
+}
+
 }  // namespace
 }  // namespace zt::fmt_test
